The host test of the acquisition promises that each manufacturer text is stored exactly once, but it only compares a total. A text that is lost while another is stored twice still gives the right number, and records in the wrong order pass as well. Please have the test hold the stored records against what the driver's ring really delivered, in reading order, and check that a period switches tracing on once and off once. Also cover a second tracing period on the same acquisition and store, because a user who restarts tracing expects the earlier records to stay.

The opening comment says that every manufacturer text is stored exactly once. After `StopTracing()` the test takes `Count(store)` and expects `counts.manu` to equal `kManuRequests` and `counts.wrong` to be 0. Both are sums over the whole store. They say how many texts arrived and whether their lengths fit, but nothing about which records these are.

A sum hides faults that cancel each other. If the acquisition dropped one text and stored a neighbour twice, `counts.manu` would still come out right. If two blocks reached the store in the wrong order, no expectation would notice either, although `DrainBlocks` promises reading order. Block handling with a queue and a free list is where such mistakes would probably arise, so the test should be able to see them.

To judge identity I need a reference for what should be in the store. The requests cannot supply it, because they all ask for controller 0 and so their texts are probably all alike. The only true reference is the octet stream that the ring reads return, since the acquisition is meant to carry that stream into the store without changing it.

`TraceAcquisition` takes a `TraceSource&`, and `TraceDevice` is one implementation of it. A small source in the test can therefore stand between the two: it forwards each call to the real device and keeps a copy of what came back. The acquisition still works against the real host, and neither class has to offer anything new. I call it `RecordingSource`.

One alternative is to read the ring a second time through the device and compare. That cannot work, because a read takes the octets out of the ring: the test itself relies on this when it reads until `ReadTrace` returns 0 before the period. Another is to number the requests so that each text is distinct, but `GetControllerName(0)` offers no place for a number. Recording what passes is the only way that leaves the traffic as it is.

The comparison walks through the store and searches each record in the recorded stream, starting behind the place where the previous record was found. A record's size is the 8 octets before its payload plus the length in octets 2 and 3, which is how `Count` already reads a text. I give that 8 the name `kRecordHeader` and use it in both places, so that the two readings cannot drift apart.

I search for each record rather than demand that the store equals the stream octet for octet. The store has a filter mask, and the ring may hold octets between records that the store has no reason to keep; I would have to check both before asserting equality. Taking the earliest match each time is also safe: if the stored records do lie in the stream in order and without overlap, the earliest match always leaves the most room for the rest, so the search cannot fail wrongly.

Take a stream of three texts R0, R1 and R2 with a payload length of 20 each, so that they start at 0, 28 and 56 if nothing lies between them. Suppose the store holds R0, R0, R2. The present test sees three texts where three are expected and passes. With the comparison, R0 is found at 0 and the search goes on from 28. The second R0 is not there unless R1 has the same octets, so the check fails and names record 1 of 3.

That exception deserves a plain word. Two records that agree in every octet, header included, cannot be told apart by any comparison of contents, so swapping or doubling one for the other stays invisible. The total is still needed beside the new check for the same reason, and also because a record that is simply missing leaves the remaining ones in order. The two checks complement each other, and I keep all the existing expectations.

The recording source also sees the trace levels. `StartTracing` is documented as starting the thread and then switching tracing on, and `StopTracing` as switching it off before the thread reads the ring empty. After one period the levels sent must therefore be exactly true and false. Today nothing in the test looks at this, so a stop that forgot to switch the driver off would go unnoticed.

Threads need some care. `ReadTrace` runs on the acquisition thread, while `EnableTrace` is probably called on the thread that starts and stops the period. The recorded vectors sit behind a mutex, which is held only while they are changed or copied and never across the call into the device. The request threads in the test keep using `device` directly, so requests and reads still share one handle as before.

The second gap is a restart. The existing test runs a single period on a fresh store, yet `StartTracing` and `StopTracing` are plainly meant to be used again on one object. A new test runs two periods of `kBurst` requests each with the same acquisition and store. It expects 200 texts after the first period and 400 after the second. A store that lost the first period would give 200 at the end, and blocks stored again would give more than 400.

Within each of those periods the requests come from the test's own thread and the stop follows at once. One burst is what the existing test already sends before it waits, so the ring should hold it even if the acquisition thread is slow. The order check runs over the stream of both periods together, which also shows that the second period's records lie behind the first's. I do not send requests between the periods, because what the driver traces with the level at 0 would have to be checked first.

Both tests have to begin with an empty ring, so the loop that reads it empty becomes a helper, `EmptyRing`, and its comment moves along. An assertion that fails in the middle of a period is harmless: the acquisition is declared after the source and the store, so it is destroyed first and its destructor stops the running period while both still exist. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::search`.

@@ -4,13 +4,22 @@
 // requests (each traces one "Manu: %s" text), and every one of those texts
 // is stored exactly once, also when the stop comes while the ring is still
 // busy. The device's requests run from several threads on one handle.
+// The stored records are held against the octets the ring reads gave, in
+// reading order, so a lost text cannot hide behind one stored twice; a
+// second period adds its records behind those of the first.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "morvane/system/ioctlnt.h"
 #include "platform/capi20app.h"
@@ -29,6 +38,8 @@
 
 constexpr int kManuRequests = 1500;
 constexpr int kBurst = 200;
+constexpr int kPeriods = 2;
+constexpr size_t kRecordHeader = 8;  // octets of a record before its payload
 
 struct Counts {
   int manu = 0;
@@ -44,12 +55,72 @@
     const size_t length = size_t(r[2] | r[3] << 8);
     if (kind == 0) ++counts.capi;
     if (kind != 6 || length < 6) continue;
-    const char* text = reinterpret_cast<const char*>(r + 8);
+    const char* text = reinterpret_cast<const char*>(r + kRecordHeader);
     if (std::strncmp(text, "Manu: ", 6) != 0) continue;
     ++counts.manu;
     if (strnlen(text, length) != length - 1) ++counts.wrong;
   }
   return counts;
+}
+
+// The real device as the acquisition's source, with a copy of what passed:
+// the octets of every ring read in order, and every level sent.
+class RecordingSource : public TraceSource {
+ public:
+  explicit RecordingSource(TraceSource& device) : device_(device) {}
+
+  uint32_t ReadTrace(void* buffer, uint32_t length) override {
+    const uint32_t got = device_.ReadTrace(buffer, length);
+    const uint8_t* octets = static_cast<const uint8_t*>(buffer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_.insert(stream_.end(), octets, octets + got);
+    return got;
+  }
+  uint32_t EnableTrace(bool on) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      levels_.push_back(on);
+    }
+    return device_.EnableTrace(on);
+  }
+
+  std::vector<uint8_t> Stream() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stream_;
+  }
+  std::vector<bool> Levels() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return levels_;
+  }
+
+ private:
+  TraceSource& device_;
+  mutable std::mutex mutex_;  // the acquisition thread reads, the test looks
+  std::vector<uint8_t> stream_;
+  std::vector<bool> levels_;
+};
+
+// Whether every stored record lies in `stream` behind the one stored before
+// it. Octets of the stream that no record covers are passed over.
+::testing::AssertionResult StoredInReadingOrder(const CaptureStore& store, const std::vector<uint8_t>& stream) {
+  auto from = stream.begin();
+  for (uint32_t n = 0; n < store.GetCount(); ++n) {
+    const uint8_t* r = store.GetRecord(n);
+    const size_t size = kRecordHeader + size_t(r[2] | r[3] << 8);
+    const auto at = std::search(from, stream.end(), r, r + size);
+    if (at == stream.end())
+      return ::testing::AssertionFailure() << "record " << n << " of " << store.GetCount()
+                                           << " was not read behind the record before it";
+    from = at + std::ptrdiff_t(size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the ring held before a period does not count.
+void EmptyRing(TraceDevice& device) {
+  std::vector<uint8_t> block(TraceDevice::kReadTraceSize);
+  while (device.ReadTrace(block.data(), uint32_t(block.size())) > 0) {
+  }
 }
 
 // LISTEN_REQ to controller 1 with every CIP: a CAPI message that is traced
@@ -83,13 +154,11 @@
   TraceDevice device;
   ASSERT_TRUE(device.IsOpen());
   EXPECT_EQ(device.GetStatus(), 0u);
-  // What the ring held before this period does not count.
-  std::vector<uint8_t> scratch(TraceDevice::kReadTraceSize);
-  while (device.ReadTrace(scratch.data(), uint32_t(scratch.size())) > 0) {
-  }
-
+  EmptyRing(device);
+
+  RecordingSource source(device);
   CaptureStore store;
-  TraceAcquisition acquisition(device, store);
+  TraceAcquisition acquisition(source, store);
   acquisition.StartTracing();
 
   // The driver's ring holds 32 KB and the thread sleeps after an empty
@@ -135,6 +204,8 @@
   const Counts counts = Count(store);
   EXPECT_EQ(counts.manu, kManuRequests);
   EXPECT_EQ(counts.wrong, 0);
+  EXPECT_TRUE(StoredInReadingOrder(store, source.Stream()));
+  EXPECT_EQ(source.Levels(), (std::vector<bool>{true, false})) << "on once, off once";
   EXPECT_GT(capiPuts, 0);
   EXPECT_GT(counts.capi, 0) << "the application's messages are among the records";
 }
@@ -143,6 +214,31 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("WhileTheRingIsBusy") : std::string("AfterAllArrived");
                          });
+
+TEST_F(AcquisitionHostTest, ASecondPeriodAddsBehindTheFirst) {
+  TraceDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  EmptyRing(device);
+
+  RecordingSource source(device);
+  CaptureStore store;
+  TraceAcquisition acquisition(source, store);
+  std::vector<bool> levels;
+  for (int period = 1; period <= kPeriods; ++period) {
+    acquisition.StartTracing();
+    // One burst, which the ring can hold however late the thread reads.
+    for (int i = 0; i < kBurst; ++i) ASSERT_FALSE(device.GetControllerName(0).empty());
+    acquisition.StopTracing();
+    levels.push_back(true);
+    levels.push_back(false);
+
+    const Counts counts = Count(store);
+    EXPECT_EQ(counts.manu, period * kBurst) << "after period " << period;
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_TRUE(StoredInReadingOrder(store, source.Stream())) << "after period " << period;
+    EXPECT_EQ(source.Levels(), levels);
+  }
+}
 
 TEST_F(AcquisitionHostTest, ControllerNamesAndTheLevelSentOnClose) {
   TraceDevice device;
